The built images are compared with LoadStringW without regard to the user's languages: our reader is not told which languages the user prefers, and each image holds its strings in a single language. A reader that took the wrong translation would therefore go unnoticed there, and we would learn of it only from whatever translations the Wine modules happen to carry. Please also compare built images that carry several translations, in both PE32 and PE32+ form, in the language the run's locale gives. A run whose locale is missing should fail there just as the Wine module run does. The existing comparisons must stay as they are.

Compare builds an image, maps it as a data file and asks LoadStringW for each id, then asks ReadPeString for the same id and expects the same text. The call is ReadPeString(*file, id), with no third argument. ReadPeString takes the preferred languages as an optional span that is empty by default, so on this path our reader never learns who the user is, while LoadStringW always knows.

That is harmless today only because of what PeBuilder produces by default: one language, 0x0409, with all the strings in it. When a block is listed in one language, every rule of choice ends at that language. The built images therefore test the parsing of headers, directories and blocks, but they say nothing about the choice of language.

The choice is tested on the Wine modules, and that test is strong, but it depends on files that somebody else wrote. Which combinations of languages occur there is decided by the Wine version on the machine. If a combination disappeared from those modules, the test would stop covering it silently. An image built for the purpose states its combination in the source and keeps it.

So I need two things: a way to give Compare the preferred languages, and images in which the choice shows. For the first, I give Compare a third parameter, a std::span<const std::uint16_t> that defaults to empty and goes straight to ReadPeString. The default is the same as the one ReadPeString already has, so a call of the form Compare(plain, 1) hands our reader exactly what it gets now.

I considered letting Compare query the user's languages itself. That would change what the existing comparisons pass, and it would hide from the test which languages are in play. An explicit argument keeps the single-language images as they are and makes the new dependency visible at the call.

For the second, a small function, Translated, makes an image from a set of languages. It writes strings 1 and 17 in each language, and each text contains the string's id and the number of its language. Ids 1 and 17 lie in different blocks, and the choice is made per block, so both blocks are exercised. If our reader and LoadStringW choose differently, the texts differ and the failure message shows both language numbers.

Take a run in German, with 0x0407 as the first preferred language, and an image with 0x0407, 0x0409, 0x040C and 0x0411. LoadStringW should give "1 in 1031" for id 1. With the present call our reader has no preferred language, finds no neutral one and falls back to English (United States), so it would give "1 in 1033" and the comparison would fail although the reader is right. With the ids passed on, it takes 0x0407 and gives "1 in 1031" as well.

A second example is the image with 0x0809, 0x0C07 and 0x0C0C in the same German run. None of these is 0x0407 or the primary language 0x0007, so the documented rule takes the first language with the same primary language, 0x0C07, and the text is "1 in 3079". Without the preferred ids the reader would end at the first listed language and give "1 in 2057". In an English run the answer is 0x0809 either way, which shows why the locale of the run matters.

The other two images cover the remaining steps I want stated. One lists the primary languages 0x0007, 0x0009 and 0x000C alone. The other lists only 0x0407 and 0x040C, so an English user has neither their own language nor the English fallback, and the first listed language should be taken. I build each image as PE32 and as PE32+, since the header form should have no influence on the choice.

The order of the languages needs care. A resource directory lists its numeric ids in ascending order, and a loader may search it on that assumption. PeBuilder writes the languages in the order it is given, so an unsorted list would be a malformed image, and a disagreement over it would prove nothing. Taking a std::set as the parameter of Translated makes the order right whatever the test writes.

The expected count can be fixed at 2 for every image and every locale. Each language of an image has both strings, so whichever language is taken, exactly two ids give non-empty text. I avoid a string that exists in only one of the languages, because the count would then vary with the locale and the expectation would have to repeat the rule under test.

The new test also needs the guard that the Wine module test has now: the list must not be empty, and if LUMIVANE_UI_LANGUAGE is set, its value must equal the name of the first language. Copying it would leave two versions to maintain, so I move it into ReadPreferred, a void function with an out-parameter, because the gtest ASSERT macros need a void return. An ASSERT in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once. The loop that collects the ids becomes LanguageIds for the same reason.

I put the new test in the PeStringsCorpus suite, not beside the single-language images, because that suite is the one meant to run once per locale. The CTest entries probably select it by suite name, but their filter still has to be checked. If they name the one existing test, the new one runs only in the default locale until the filter is widened. It should hold there too, with less power to tell a wrong choice from a right one.

The images need numbers of their own, since the temporary file's name includes the process id and the image number. The existing built images use 1 to 5, so the new ones count from 6 to 13 and cannot collide when both tests run in one process. For the Wine modules nothing changes in substance: the same guard runs first, the same ids go to PickLanguage, and the two thresholds at the end stay at 600 and 10.

@@ -2,6 +2,7 @@
 // every program file of the Wine prefix, read by our reader from their bytes and
 // by LoadStringW from the file mapped as a resource-only module, must give the
 // same strings for every id, in the language the run's locale makes the user's.
+// Some of the built images carry translations, whose strings name their language.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "contract/win32/WineModules.h"
 #include "platform/PeStrings.h"
@@ -32,8 +36,9 @@
     return path;
 }
 
-// Returns how many non-empty strings both found.
-int Compare(PeBuilder& pe, int n) {
+// Returns how many non-empty strings both found. An image with more than one
+// language needs the user's preferred ones, which LoadStringW knows by itself.
+int Compare(PeBuilder& pe, int n, std::span<const std::uint16_t> preferred = {}) {
     int found = 0;
     const std::string path = TempImage(pe.Build(), n);
     const win32::Library module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -47,7 +52,7 @@
         auto file = files.OpenRead(path);
         if (!file)
             return -1;
-        const auto ours = ReadPeString(*file, id).text;
+        const auto ours = ReadPeString(*file, id, preferred).text;
         if (length <= 0) {
             EXPECT_TRUE(!ours || ours->empty()) << "image " << n << " id " << id;
         } else {
@@ -88,6 +93,41 @@
 
 namespace {
 
+// The user's languages, most preferred first. LUMIVANE_UI_LANGUAGE names the
+// language the run's locale must give, so that a locale missing on the machine,
+// which leaves Wine in English, fails the run instead of proving nothing.
+void ReadPreferred(std::vector<UiLanguage>& preferred) {
+    win32::Win32UiLanguages ui;
+    preferred = ui.Preferred();
+    ASSERT_FALSE(preferred.empty());
+    if (const char* expected = std::getenv("LUMIVANE_UI_LANGUAGE")) {
+        ASSERT_EQ(preferred.front().name, expected);
+    }
+}
+
+std::vector<std::uint16_t> LanguageIds(const std::vector<UiLanguage>& languages) {
+    std::vector<std::uint16_t> ids;
+    for (const UiLanguage& language : languages)
+        ids.push_back(language.id);
+    return ids;
+}
+
+// An image with strings 1 and 17, in two blocks, in each of the languages. Every
+// text names its language, so that taking another one gives another string. The
+// set keeps the languages ascending, as a resource directory must list them.
+PeBuilder Translated(const std::set<std::uint16_t>& languages) {
+    PeBuilder pe;
+    pe.languages.clear();
+    for (const std::uint16_t language : languages) {
+        pe.languages.push_back({language, {}});
+        for (const std::uint32_t id : {1u, 17u}) {
+            const std::string text = std::to_string(id) + " in " + std::to_string(language);
+            pe.languages.back().second[id] = std::u16string(text.begin(), text.end());
+        }
+    }
+    return pe;
+}
+
 std::u16string Loaded(HMODULE module, std::uint32_t id) {
     const wchar_t* text = nullptr;
     const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
@@ -98,19 +138,12 @@
 
 } // namespace
 
-// Run once per locale (CTest's pe_corpus_* tests); LUMIVANE_UI_LANGUAGE names the
-// language the locale must give, so that a locale missing on the machine, which
-// leaves Wine in English, fails the run instead of proving nothing.
+// Run once per locale (CTest's pe_corpus_* tests); ReadPreferred fails the run
+// when the locale is not the one asked for.
 TEST(PeStringsCorpus, EveryWineModuleAsLoadStringReadsIt) {
-    win32::Win32UiLanguages ui;
-    const std::vector<UiLanguage> preferred = ui.Preferred();
-    ASSERT_FALSE(preferred.empty());
-    if (const char* expected = std::getenv("LUMIVANE_UI_LANGUAGE")) {
-        ASSERT_EQ(preferred.front().name, expected);
-    }
-    std::vector<std::uint16_t> preferredIds;
-    for (const UiLanguage& language : preferred)
-        preferredIds.push_back(language.id);
+    std::vector<UiLanguage> preferred;
+    ASSERT_NO_FATAL_FAILURE(ReadPreferred(preferred));
+    const std::vector<std::uint16_t> preferredIds = LanguageIds(preferred);
 
     win32::Win32FileSystem files;
     const std::vector<std::string> modules = WineModules(files);
@@ -147,3 +180,28 @@
     EXPECT_GT(loaded, 600);
     EXPECT_GT(notFirstLanguage, 10);
 }
+
+// The choice of language on images of our own, which hold the same combinations
+// of languages whatever modules the Wine version brings.
+TEST(PeStringsCorpus, BuiltTranslationsAsLoadStringReadsThem) {
+    std::vector<UiLanguage> preferred;
+    ASSERT_NO_FATAL_FAILURE(ReadPreferred(preferred));
+    const std::vector<std::uint16_t> preferredIds = LanguageIds(preferred);
+
+    const std::vector<std::set<std::uint16_t>> images{
+        {0x0407, 0x0409, 0x040C, 0x0411}, // German, English, French and Japanese, each of its main country
+        {0x0007, 0x0009, 0x000C},         // primary languages alone
+        {0x0809, 0x0C07, 0x0C0C},         // other sublanguages: Britain, Austria, Canada
+        {0x0407, 0x040C},                 // no English to fall back on
+    };
+    int n = 5; // the last image of SameStringsAsTheSystem
+    for (const std::set<std::uint16_t>& languages : images) {
+        for (const bool pe32Plus : {false, true}) {
+            PeBuilder pe = Translated(languages);
+            pe.pe32Plus = pe32Plus;
+            ++n;
+            // Every language has both strings, so the count is the same in any locale.
+            EXPECT_EQ(Compare(pe, n, preferredIds), 2) << "image " << n << " for " << preferred.front().name;
+        }
+    }
+}
